A one-component set-up does work on the whole-system partition that it does not need. Outside the double family's single-thread form, the set-up asks for a copy of the level-1 pattern even with one component or fewer than two parts, when the partition does not read it. The one-component partition allocates its part vector twice. In the double-finest form, the partitioner's graph and the re-basing of `IA1` run on one thread while the solve's other threads sit idle. Please remove the wasted work and use the available threads. Hierarchies, partitions and error codes must stay the same; fewer allocations are fine.

I start from who reads the pattern copy. `level1Matrices` calls `AIAIIJAII` after every successful level-1 construction, except in the single-thread form. The copy goes into `IAII` and `JAII`, and in `wholeSystemPartition` only the `GLGRPHPART` call takes those arrays, together with `L.KMAX`, `L.MAXN` and `L.NNZMAX`. That call sits on the branch for several components. With `NSYS` equal to 1 the function goes to `onePartition`, which reads `X.IA` and `X.JA` directly, and with `NPGLB` below 2 it returns before doing anything.

So for one component, or without parts, the copy is prepared and then thrown away. For a large system it is as long as the level-1 pattern, so it costs a pass over memory and raises the peak at a bad moment. `AIAIIJAII` receives `NPGLB` and may already return early for some of these cases; that still has to be checked. Deciding it in the driver is right either way, because the driver knows which partition routine will run.

The second waste is in `wholeSystemPartition` itself. It allocates `GPGRAPH` with `X.N` entries before it looks at the number of components. For one component `FINEPARTITION` then allocates `GPGRAPH` anew with N entries, as its header states, and new arrays are zeroed. The first vector is therefore allocated and released without anyone storing a part in it. I let the one-component branch come first and keep the two allocations for the branch that calls `GLGRPHPART`, which fills vectors it is handed.

`GPGRAPH2` needs a little care. For one component `NTHSPLIT` gives `NPLEV` as the smaller of the part limit and `NPGLB`, so the two counts agree and the present expression asks for one entry. The driver probably already holds a one-entry `GPGRAPH2` from its entry steps, so leaving it alone gives the same state. The explicit releases can go as well, because `Alloc1::allocate` releases an allocated array before it allocates.

The third point is threads. `onePartition` passes a constant `one` to `FINEGRAPHINPUT`, although `wholeSystemPartition` already has a `THREADS` argument that it hands to `GLGRPHPART`. When the function runs as the single section of the component region, `THREADS` is the section's own count, so forwarding it respects whatever the region grants. In the double-finest form the partition runs before the region starts, and no other work competes with it. There the call site passes a literal 1, so I pass `X.NTHREAD` instead.

For example, take a double-finest system with `NSYS` 1, `NPGLB` 16 and `NTHREAD` 8. Today the driver calls `AIAIIJAII`, allocates `GPGRAPH` once in `wholeSystemPartition` and again in `FINEPARTITION`, and builds the graph with a thread count of 1. Under the new lines it returns before `AIAIIJAII`, allocates the vector only in `FINEPARTITION`, and builds the graph with a thread count of 8. With `NSYS` 3 and the same 16 parts, the copy is still made and `GLGRPHPART` still gets both vectors.

The graph must not depend on the thread count, since the partitioner's answer follows from its input. The set-up's header promises that results do not depend on `NTHREAD`, and `FINEGRAPHINPUT` takes the count as an ordinary argument, so I rely on that contract. I considered running this partition beside the coarsening instead, which would hide its cost better. The comment at the call site rules that out: the coarsening of this form sorts the system's rows, and the partition has to read them first.

The last serial piece is in `coarsestOutside`. When a row regrowth has reallocated `IA1` from 1, the function saves the rows from `n1 + 1` on, allocates the array again with the lower bound `n1 + 1`, and copies the rows back. Both loops run on one thread. I would rather avoid the round trip, but `Alloc1` is neither copyable nor movable and its lower bound is set only by an allocation, so two copies are what this interface allows. Both copies are independent per element, so a static parallel loop is enough.

With `n1` 1000 and `IA1` running from 1 to 1600, the present loops move `IA1(1001)` to `IA1(1600)` through `moved(1)` to `moved(600)`. The new source pointer is `IA1.data()` plus 1000, which is the same first element, and the count is 600. That is below the 20000 entries from which the copy uses threads, so it stays on the calling thread. With 600000 rows behind `n1` it would be shared among `NTHREAD` threads. An empty range copies nothing, as before.

Failure handling keeps its shape. A failed allocation still sets the error word to 2001 through the same check. What does change is the number of allocations in a one-component set-up, and the two under the `GPGRAPH GPGRAPH2` label in `wholeSystemPartition` no longer happen there. A test that injects a failure by a fixed ordinal could notice this, while one that counts the allocations first would not.

The double family's single-thread form is left as it is. `GENAPPMTX` copies component 1's pattern itself in that form, and `level1Matrices` returns before my new condition. The release of `IAII` and `JAII` at the end of `wholeSystemPartition` can stay outside the branches: releasing an array that is not allocated does nothing, and `SETUPAMG` releases both on every return after the set-up steps anyway.

A test should compare a double-finest set-up at one and at several threads and expect the same part lists, levels and `IDERROR`, including a case where the row storage of `IA1` is regrown. A diagonal one-component system with parts belongs there too, since it reaches `onePartition` through the region. A system with several components should show that `GLGRPHPART` still receives its pattern. For the saved work, `allocCount()` before and after a one-component set-up gives a direct measure.

@@ -27,6 +27,16 @@
 
 size_t at(int k) { return static_cast<size_t>(k) - 1; }
 
+// From this many entries on a copy is worth a team of threads.
+constexpr int64_t kCopyOnThreads = 20000;
+
+// Copies n index words, long arrays on NTHREAD threads.
+void copyIndices(const int32_t* from, int32_t* to, int64_t n, int NTHREAD) {
+#pragma omp parallel for schedule(static) num_threads(NTHREAD) \
+    if (NTHREAD > 1 && n >= kCopyOnThreads)
+  for (int64_t i = 0; i < n; ++i) to[i] = from[i];
+}
+
 SetupTimes& times() {
   static SetupTimes t;
   return t;
@@ -67,8 +77,8 @@
   return true;
 }
 
-// Level-1 matrices of every component, then the pattern copy of the largest one for the
-// whole-system partition.
+// Level-1 matrices of every component, then, for several components cut into parts, the
+// pattern copy of the largest one for the whole-system partition.
 template <class T>
 void level1Matrices(SetupAmgArgs<T>& X, SetupLocals<T>& L) {
   using S = typename AmgPrec<T>::Sizing;
@@ -93,6 +103,9 @@
   L.level1Outside = X.NSYS == 1 && L.LBA[0] > 1;
   mergeStatus(G.STATUS, X.NSYS, X.IDERROR);
   if (X.IDERROR == kApamgAllocFailed || singleForm) return;
+  // Only GLGRPHPART reads the copy: the partition of one component takes the system pattern
+  // or level 1 itself, and without parts there is no partition.
+  if (X.NSYS < 2 || X.NPGLB < 2) return;
   AIAIIJAII(X.NSYS, X.NPGLB, L.MAXN, L.KMAX, L.NNZMAX, csix(X.NEQ), csix(X.NNZB),
             csix(L.STATUS), X.NTHREAD, X.ITERINF, X.IDERROR);
 }
@@ -116,36 +129,34 @@
   if (err != kApamgAllocFailed) boundaryBlock(X, err);
 }
 
-// A diagonal component: the partitioner's graph of the system pattern into NPGLB parts (no
-// level 1 and no coarsening to run beside).
-template <class T>
-bool onePartition(SetupAmgArgs<T>& X, SetupLocals<T>& L, int& err) {
+// One component, diagonal or in the double-finest form: the partitioner's graph of the system
+// pattern, built by THREADS, into NPGLB parts. GPGRAPH is allocated by the partition.
+template <class T>
+bool onePartition(SetupAmgArgs<T>& X, SetupLocals<T>& L, int& err, int THREADS) {
   const int iaddcpl =
       X.IHALFMX == 1 || (X.IOPT != nullptr && F1<const int>(X.IOPT)(1) == 1) ? 1 : 0;
   const int nnz = F1<const int>(X.IA)(X.N + 1) - 1;
-  const int one = 1;
   FineGraph G;
   int done = 0;
-  return FINEGRAPHINPUT<T>(X.N, nnz, X.IA, X.JA, iaddcpl, one, G, X.ITERINF, err) &&
+  return FINEGRAPHINPUT<T>(X.N, nnz, X.IA, X.JA, iaddcpl, THREADS, G, X.ITERINF, err) &&
          FINEPARTITION<T>(X.N, X.NPGLB, G, L.GPGRAPH, done, X.ITERINF, err);
 }
 
-// The single section of the component region: the whole-system partition of the matrix from
-// the largest component's pattern and, for upper-half storage, its boundary block. THREADS
+// The single section of the component region, or the step before it in the double-finest form:
+// the whole-system partition of the matrix from the largest component's pattern (from the
+// system pattern for one component) and, for upper-half storage, its boundary block. THREADS
 // build the pattern's graph; a second partition is a task for a thread of the region.
 template <class T>
 void wholeSystemPartition(SetupAmgArgs<T>& X, SetupLocals<T>& L, int& err, int THREADS,
                           const std::function<void()>& SPARE = {}) {
   if (X.NPGLB < 2) return;
   const std::string label = familyLabel<T>("SETUPAMG GPGRAPH GPGRAPH2");
-  L.GPGRAPH.release();
-  L.GPGRAPH2.release();
-  const bool ok = allocChecked(L.GPGRAPH, X.N, label, X.ITERINF, err) &&
-                  allocChecked(L.GPGRAPH2, X.NPGLB == X.NPLEV ? 1 : X.N, label, X.ITERINF, err);
-  AmgContext& C = amgContext();
-  if (ok && X.NSYS == 1) {
-    if (onePartition(X, L, err)) oneHalfStorage(X, L, err);
-  } else if (ok) {
+  AmgContext& C = amgContext();
+  if (X.NSYS == 1) {
+    // No second partition here: GPGRAPH2 stays as it is.
+    if (onePartition(X, L, err, THREADS)) oneHalfStorage(X, L, err);
+  } else if (allocChecked(L.GPGRAPH, X.N, label, X.ITERINF, err) &&
+             allocChecked(L.GPGRAPH2, X.NPGLB == X.NPLEV ? 1 : X.N, label, X.ITERINF, err)) {
     // The boundary block needs the first partition's row lists only: it is built while the
     // second partition may still run.
     GLGRPHPART(L.KMAX, X.IA, X.JA, C.AMGPATTERN.IAII.data(), C.AMGPATTERN.JAII.data(),
@@ -183,12 +194,13 @@
   if (X.ISTUP[0] < -109) return;
   if (IA1.lbound() != n1 + 1) {
     const int64_t ub = IA1.ubound();
+    const int64_t rows = ub - n1;
     Alloc1<int32_t> moved;
     const std::string label = familyLabel<T>("SETUPAMG IA1");
-    if (!allocChecked(moved, ub - n1, label, X.ITERINF, X.IDERROR)) return;
-    for (int64_t i = n1 + 1; i <= ub; ++i) moved(i - n1) = IA1(i);
+    if (!allocChecked(moved, rows, label, X.ITERINF, X.IDERROR)) return;
+    copyIndices(IA1.data() + (n1 + 1 - IA1.lbound()), moved.data(), rows, X.NTHREAD);
     if (!allocBounds(IA1, n1 + 1, static_cast<int>(ub), label, X.ITERINF, X.IDERROR)) return;
-    for (int64_t i = n1 + 1; i <= ub; ++i) IA1(i) = moved(i - n1);
+    copyIndices(moved.data(), IA1.data(), rows, X.NTHREAD);
   }
   if (X.LUFLAG[0] == 1) return;
   int izpiv = 0;
@@ -286,8 +298,9 @@
     }
   } else if (L.level1Outside) {
     // The partition reads the system pattern, which the coarsening of this form sorts in its
-    // rows: it comes first.
-    wholeSystemPartition(X, L, X.IDERROR, 1);
+    // rows: it comes first. Nothing runs beside it, so every thread of the solve builds its
+    // graph.
+    wholeSystemPartition(X, L, X.IDERROR, X.NTHREAD);
     if (X.IDERROR == kApamgAllocFailed) return;
   } else {
     r.single = [&X, &L](int& err, int threads, const std::function<void()>& spare) {
